close_timing times a single Halyard_Close per process, so every figure it gives is one sample. One scheduling delay can hide what the close costs beyond its own pause, and collecting more samples means starting the program repeatedly and working out the spread by hand.

Let an optional second argument, RUNS, repeat the whole open, send, pause and close sequence in one process. Each run prints its usual line, and several runs end with the minimum, median and maximum of beyond_pause_ms. Stop with exit code 1 at the first failed run, and reject a count below 1. Without the argument, nothing changes.

The program does its measurement directly in main. It reads PAUSE_MS from argv[1], routes Sleep through the counter, takes one set of timestamps, prints one line and returns 0 or 1. The figure that matters is close_ms - sleeps.paused_ms, the part of the close that is not its own 100 ms pause. That remainder is probably small, so a single delayed wake-up of the timed thread can dominate it. One sample cannot show whether a high value is typical or an accident.

The need is therefore for several samples under the same conditions, with a summary that tolerates outliers. I turn the body of main into a function, TimeOneClose, which performs one run, prints its line and stores its remainder in a vector. The new main reads the arguments, routes Sleep once and loops. Wrapping the body in a loop inside main would also work, but it would indent the whole measurement one level deeper and mix argument handling with the timed sequence. With a separate function, the timestamps remain locals of one run and the measuring statements keep their order.

A shell loop around the present program would avoid touching the code, but every sample would then carry a fresh process start, and the median would still need separate work. Repeating inside the process does make later runs warmer than the first one. I accept that, because each run still prints its own line, so a slow first run stays recognisable. Each run also opens a connection of its own. The client's teardown stops Windows Sockets once no channel object is left, if the client started it, so a later run over TCP probably starts it again during its open, outside the timed close.

I summarise only the remainder, not close_ms as well. The pause is a fixed part of every close, and its measured length varies with timer granularity, which says nothing about the close's work. Minimum, median and maximum are enough here: the minimum approaches the undisturbed cost, the median gives the usual one, and the maximum shows the outlier. A mean would let one bad sample shift the headline figure. For an even number of runs the median is the average of the two middle values.

Take `close_timing 200 4`. At present argv[2] is never read, so the program makes one measurement with a 200 ms pause, prints one line and exits. With the new lines it makes four measurements and prints five lines. If the remainders were 0.40, 0.30, 2.90 and 0.50, sorting gives 0.30, 0.40, 0.50 and 2.90, and middle is 2. The last line would then report a minimum of 0.30, a median of 0.45 and a maximum of 2.90. The single measurement of today could just as well have been the 2.90 one.

A failed run has to stop the loop. The channel and connection counts behind the result are process-wide, so an object left over from one run would also make the next run look wrong, and its close would no longer be measured under the same conditions. TimeOneClose therefore keeps the existing return expression, and main passes on the first nonzero result without printing a summary. When that expression is what fails, the run's own line has already been printed, so the cause can still be read.

The count is parsed with atoi, as the pause is, so text that is not a number becomes 0. Zero or a negative count would otherwise skip the loop and return 0, which would look like a successful measurement. Rejecting anything below 1 with a message and exit code 1 prevents that. The check comes before Sleep is routed and before anything is opened.

A check should pin down that no arguments, or PAUSE_MS alone, still give a single line and no summary, and that a count of 1 does the same. It should also cover an odd and an even count for the median, a count of 0 ending with exit code 1, and a failing run ending the loop early. The usage comment has to describe the new argument, because its promise of one line of figures no longer holds for several runs.

@@ -6,12 +6,19 @@
 // work and its wait for the channel object; any other sleep of the close
 // would be a step of polling. Nothing else runs meanwhile: a thread watching
 // for the channel object would take the processor from the threads timed.
-// Usage: close_timing [PAUSE_MS]   (default 5000, the front end's wait)
-// Prints one line of name=value figures.
+// Usage: close_timing [PAUSE_MS [RUNS]]   (default 5000, the front end's wait,
+// and 1 run)
+// Every run opens and closes a connection of its own and prints one line of
+// name=value figures. Several runs end with a line giving the minimum, median
+// and maximum of their beyond_pause_ms; the first run that fails ends the
+// program with exit code 1 and without that line.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/win/client_state.h"
 #include "client/win/connection.h"
@@ -26,14 +33,10 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const DWORD pause_ms = argc > 1 ? static_cast<DWORD>(atoi(argv[1])) : 5000;
-  if (!test_support::RouteSleepThroughCounter()) {
-    printf("cannot route Sleep through the counter\n");
-    return 1;
-  }
+// One run: opens, sends, pauses, times the close, prints the run's line and
+// adds its time beyond the close's own pause to `beyond_pauses`. Returns the
+// exit code the run calls for: 0 when it went as it should, else 1.
+int TimeOneClose(DWORD pause_ms, std::vector<double>* beyond_pauses) {
   LARGE_INTEGER opening, opened_at, closing, closed_at;
   QueryPerformanceCounter(&opening);
   ConnectionHandle handle = nullptr;
@@ -67,5 +70,37 @@
       Milliseconds(opening, opened_at), static_cast<int>(references), close_ms, sleeps.paused_ms,
       close_ms - sleeps.paused_ms, sleeps.pauses, sleeps.others, sleeps.others > 0 ? "yes" : "no",
       static_cast<unsigned long>(closed), channels, connections);
+  beyond_pauses->push_back(close_ms - sleeps.paused_ms);
   return closed == 0 && channels == 0 && connections == 0 && sleeps.pauses == 1 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const DWORD pause_ms = argc > 1 ? static_cast<DWORD>(atoi(argv[1])) : 5000;
+  const int runs = argc > 2 ? atoi(argv[2]) : 1;
+  if (runs < 1) {
+    printf("RUNS must be at least 1\n");
+    return 1;
+  }
+  if (!test_support::RouteSleepThroughCounter()) {
+    printf("cannot route Sleep through the counter\n");
+    return 1;
+  }
+  std::vector<double> beyond_pauses;
+  for (int run = 0; run < runs; ++run) {
+    // The live counts are process-wide: what a failed run left behind would
+    // spoil the runs after it.
+    const int result = TimeOneClose(pause_ms, &beyond_pauses);
+    if (result != 0) return result;
+  }
+  if (runs > 1) {
+    std::sort(beyond_pauses.begin(), beyond_pauses.end());
+    const size_t middle = beyond_pauses.size() / 2;
+    const double median =
+        runs % 2 != 0 ? beyond_pauses[middle] : (beyond_pauses[middle - 1] + beyond_pauses[middle]) / 2.0;
+    printf("runs=%d beyond_pause_ms_min=%.2f beyond_pause_ms_median=%.2f beyond_pause_ms_max=%.2f\n", runs,
+           beyond_pauses.front(), median, beyond_pauses.back());
+  }
+  return 0;
+}
